The status checks in the header-line test compare a string search position with 0, so a failure prints a meaningless position. The check for an accepted request does not even show the reply. Make these checks read as status comparisons whose failures show what the server answered, while staying as strict as today.

Both checks use `rfind` with position 0 as a "starts with" test and compare the result with `0u`. The idiom is correct, but it needs a comment to explain it, and it compares the wrong thing for a reader. When a check fails, gtest prints a position, which is `npos` for any reply that does not start with the expected text. The 431 check makes up for this by streaming `reply`. The 200 check calls `readAll()` inside the expression, so the reply is lost and a failure there does not say whether the server refused the request, closed the connection or sent nothing.

I want the compared values to be the statuses themselves. A small helper, `statusOf`, returns the reply's first bytes through the space after the status code, and each check compares that with the expected text. `starts_with` would be shorter, but it needs C++20, which I would have to confirm for this build. Inside `EXPECT_TRUE` it would also report only that the result was false.

Take a reply that begins `HTTP/1.1 200 OK` where 431 is expected. Today `rfind` gives `npos`, and the failure shows that huge number against 0. With the helper it shows `HTTP/1.1 200 ` against `HTTP/1.1 431 `. For an empty reply, `rfind` also gives `npos`, whereas `statusOf` gives an empty string, because `substr` from 0 is valid on an empty string. Both forms fail in both cases.

The strictness must not change. The prefix is 13 characters long for any three-digit code, and it includes the trailing space, so a reply cut off right after the code still fails, as it does now. Because the prefix is taken from the very start, the same text later in a reply does not count either. The 200 check has to keep the reply in a variable so that its message can show it. These checks are themselves the test, so no further case is needed: the same replies pass and fail as before.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The start of a reply through the space after its status code, such as "HTTP/1.1 200 "; a shorter
+// reply comes back whole. Every status code has three digits, so the length is the same for each.
+// It is cut from the very start: the same text further on in the reply does not count.
+std::string statusOf(const std::string& reply) {
+    return reply.substr(0, std::string("HTTP/1.1 200 ").size());
+}
 
 TEST(ServerStress, AChunkSizeLineWithoutEndIsCutShort) {
     RunningServer server;
@@ -47,9 +54,7 @@
             head += "X-Fill-" + std::to_string(i) + ": " + std::string(lineBytes, 'a') + "\r\n";
         ASSERT_TRUE(attack.sendAll(head + "\r\n"));
         const std::string reply = attack.readAll();
-        // rfind with position 0 matches only at the start, so the reply's status line itself must
-        // be 431.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 431 ", 0), 0u) << lines << " lines: " << reply;
+        EXPECT_EQ(statusOf(reply), "HTTP/1.1 431 ") << lines << " lines: " << reply;
     }
     // Within both bounds: answered.
     AttackConnection fine(server.port());
@@ -61,7 +66,8 @@
     for (int i = 0; i < 98; ++i)
         head += "X-Fill-" + std::to_string(i) + ": " + std::string(200, 'a') + "\r\n";
     ASSERT_TRUE(fine.sendAll(head + "\r\n"));
-    EXPECT_EQ(fine.readAll().rfind("HTTP/1.1 200 ", 0), 0u);
+    const std::string reply = fine.readAll();
+    EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 ") << "within both bounds: " << reply;
 }
 
 TEST(ServerStress, AHeaderFloodIsCutShort) {
